The label writers' fuzz target misreads input lines that are malformed or incomplete. A blank line, comment or misspelt kind uses up the allowance of drawing operations and can start a label nobody asked for. A darkness, speed or offset that is not a number becomes -5, and a `page` line without readable sizes makes a 0 mm label. The number of labels has no limit. Lines of unknown kind should have no effect, unreadable settings and page sizes should leave the defaults, and the labels per input should be bounded, so that seeds mean what they say.

The target reads its input line by line and branches on the first word, `kind`. `settings` and `page` are handled first and end in `continue`. Everything else falls through to `++ops > kMaxOps` and then to the check that adds a 100 by 60 mm page when `pages` is empty. Only after both of those does the chain of comparisons decide whether the line is a text, a barcode, a line or a box. A line that is none of these has therefore already been counted and may already have created a label.

Take an input whose first line is `# small label`, followed by `page 50 30` and a text line. Today the comment raises `ops` to 1 and, because `pages` is empty, pushes a 100 by 60 page. The `page` line then adds the 50 by 30 one, so the job has two labels, the first of them empty. With the new order the comment is passed over, `ops` stays at 0, and the job has just the 50 by 30 label with its text.

Blank lines behave the same way, since their first word is empty. An input with 64 of them before its first text reaches that text with `ops` going to 65, and the loop breaks before anything is drawn. A fuzzer produces such lines constantly by mutation, and a person writing a seed produces them for readability. In both cases the allowance should be spent on operations that reach the writers.

The second weakness is in `settingsFrom`. It tests darkness, speed and the two offsets with `empty()`, so a missing word leaves the default but an unreadable word does not. `numberIn` is documented to return `low` when the word is not a number, and `low` is -5 for all four. `settings 203 gap - 4` therefore asks for darkness -5 and speed 4. It also means that no line can set the speed while leaving darkness unset, although `PrinterSettings` declares the two as independent optionals and unset means the printer keeps its own value.

With the change the same line leaves `darkness` unset and sets `speed` to 4. An explicit `-5` still gives -5, so the out-of-range values that the bounds deliberately admit remain reachable. The resolution word needs nothing: when it is unreadable it becomes 0, which the existing thresholds turn into 203, and 203 is the default resolution anyway. An unknown media word already leaves the default too.

To tell a number from a non-number I use `numberIn` itself rather than a second parser. Asked with a `low` of -1e9, it returns exactly that for a word that is not a number, and something larger for any number above it. A small helper can make that call first and then the real one, returning an empty `std::optional` in the first case. Parsing with `std::from_chars` here would risk the two disagreeing on what counts as a number, for instance over trailing characters. The price is that a number at or below -1e9 is also taken as unreadable, which does not matter for values in millimetres or inches a second. I write the comparison in negated form, so that a NaN, should `numberIn` ever let one through, counts as unreadable as well.

The third case is `page`. Its width and height go through `mm`, so a bare `page` gives a label of 0 by 0. The target already has a sensible label for the situation where no size is known, namely the 100 by 60 one used when drawing starts without a `page` line. I give those two numbers names and let an unreadable or missing width or height fall back to its own one. `page 50` then becomes 50 by 60, while `page 0 0` still produces the zero-sized label for anyone who wants to test it.

I leave the numbers of drawing lines alone. A position, size or thickness that cannot be read is 0 there, and zero-sized operations are useful inputs for the writers. Dropping such lines, or filling them from the defaults in `drawing.h`, would change what many mutated inputs draw without making any of them clearer. The comment at the top should state this difference, because it is the one place where a seed's author looks up the format.

The fourth gap is that operations are limited while labels are not. Every `page` line pushes a page, and `writeAndCheckJobs` writes all the pages as one job in each language. A long input of short `page` lines thus costs time in proportion to its length and exercises very little. I cap the labels at 32 and stop reading at the next `page` line, which is what the loop already does when the operations run out. That is ample for checks that concern sequences of labels.

For the unknown kinds, I considered moving the branches into a function that returns an optional `DrawingOp`, so that a single chain would decide both questions. It is neater in one respect, but it would move nearly the whole body of the loop for the sake of one condition. A boolean that tests the three plain kinds and the `symbologies` map does the job in place. Its cost is that a new non-barcode kind must be named there too, and forgetting that would show at once because its lines would draw nothing.

One consequence to check is an input made up of unknown lines alone, which now reaches `writeAndCheckJobs` with an empty vector. That is not a new situation, since an input holding just a `settings` line already does so today. I therefore add no early return. The header comment also needs the three GS1 kinds, which the map accepts but the comment omits; once it says that other kinds are skipped, leaving them out would be misleading.

The useful seeds to keep are small. One has a comment and a blank line before its `page` line and should give a single label. One uses `-` for darkness with a real speed, one has a bare `page`, and one has more than 32 `page` lines. The target itself has no expectations beyond the stream check, so these pin down that such inputs run cleanly, and the resulting labels can be confirmed in a debugger. Seeds whose lines are complete and known, with no more than 32 labels, produce the same pages and settings as before.

@@ -6,12 +6,17 @@
 //   page WIDTH HEIGHT                          (millimetres; a new label)
 //   text X Y W H SIZE left|center|right VALUE
 //   code128|ean13|qrcode|datamatrix X Y W H SHOW VALUE
+//   gs1-128|gs1-datamatrix|gs1-qr X Y W H SHOW VALUE
 //   line X1 Y1 X2 Y2 THICKNESS
 //   box X Y W H THICKNESS FILLED
+// A line of any other kind (a blank one, a comment) is skipped. A number that is missing or
+// unreadable ("-", say) leaves the default in a settings or page line, and is 0 in the others.
+// Reading stops at the first label or drawing operation beyond the limits below.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +32,21 @@
 // Millimetres within a large label; the writers' own sizes keep graphics to what a printer holds.
 constexpr double kMaxMillimetres = 150;
 constexpr size_t kMaxOps = 64;
+constexpr size_t kMaxPages = 32;
+
+// The label drawn on before any page line, and the sizes a page line does not give.
+constexpr double kDefaultWidth = 100;
+constexpr double kDefaultHeight = 60;
 
 double mm(std::string_view word) { return numberIn(word, 0, kMaxMillimetres); }
+
+// The word as numberIn() gives it; none when it is missing or not a number. numberIn() answers
+// `low` for those, so it is first asked with a low that no sensible input reaches.
+std::optional<double> numberOrNone(std::string_view word, double low, double high) {
+  constexpr double kNoNumber = -1e9;
+  if (!(numberIn(word, kNoNumber, high) > kNoNumber)) return std::nullopt;
+  return numberIn(word, low, high);
+}
 
 labelprinter::PrinterSettings settingsFrom(std::string_view line) {
   const auto w = words(line, 7);
@@ -40,11 +58,22 @@
   const int dpi = static_cast<int>(numberIn(w[1], 0, 600));
   settings.dpi = dpi >= 450 ? 600 : dpi >= 250 ? 300 : 203;
   if (media.count(w[2])) settings.media = media.at(w[2]);
-  if (!w[3].empty()) settings.darkness = static_cast<int>(numberIn(w[3], -5, 40));
-  if (!w[4].empty()) settings.speed = static_cast<int>(numberIn(w[4], -5, 20));
-  if (!w[5].empty()) settings.offsetXMm = numberIn(w[5], -5, kMaxMillimetres);
-  if (!w[6].empty()) settings.offsetYMm = numberIn(w[6], -5, kMaxMillimetres);
+  if (const auto darkness = numberOrNone(w[3], -5, 40)) {
+    settings.darkness = static_cast<int>(*darkness);
+  }
+  if (const auto speed = numberOrNone(w[4], -5, 20)) {
+    settings.speed = static_cast<int>(*speed);
+  }
+  if (const auto x = numberOrNone(w[5], -5, kMaxMillimetres)) settings.offsetXMm = *x;
+  if (const auto y = numberOrNone(w[6], -5, kMaxMillimetres)) settings.offsetYMm = *y;
   return settings;
+}
+
+report::Page pageFrom(std::string_view line) {
+  const auto w = words(line, 3);
+  return {.width = numberOrNone(w[1], 0, kMaxMillimetres).value_or(kDefaultWidth),
+          .height = numberOrNone(w[2], 0, kMaxMillimetres).value_or(kDefaultHeight),
+          .ops = {}};
 }
 
 report::Align alignFrom(std::string_view word) {
@@ -72,12 +101,17 @@
       continue;
     }
     if (kind == "page") {
-      const auto w = words(line, 3);
-      pages.push_back({.width = mm(w[1]), .height = mm(w[2]), .ops = {}});
+      if (pages.size() == kMaxPages) break;
+      pages.push_back(pageFrom(line));
       continue;
     }
+    // A line that draws nothing neither counts as an operation nor starts a label.
+    const bool draws = kind == "text" || kind == "line" || kind == "box" || symbologies.count(kind);
+    if (!draws) continue;
     if (++ops > kMaxOps) break;
-    if (pages.empty()) pages.push_back({.width = 100, .height = 60, .ops = {}});
+    if (pages.empty()) {
+      pages.push_back({.width = kDefaultWidth, .height = kDefaultHeight, .ops = {}});
+    }
     auto& page = pages.back();
     if (kind == "text") {
       const auto w = words(line, 7);
